The radio selector row tests disable a row and change its parameter from the host, but they do not click a button while the row is disabled. The comment saying that a user's click still needs an enabled button is followed only by a click on an enabled one.

Please cover user clicks on a disabled row for both ways of following the parameter, including a click already posted when a click-following row's page is disabled. Also check that, after a host change missed while disabled, the next user click writes just its own value. A hidden page must not alter a sequence.

The tests already disable rows in two places. In the RadioRow table, one case disables the page, sends a host change to 2, checks that button 0 is still lit and then calls refreshSelection. In the test of the row that sets toggle states, the window is disabled before the host change. In both, the only input that arrives while the row is disabled is a host change. The user's side is missing.

The gap is most obvious at the comment "A user's click still needs an enabled button". The next statement enables the window, and only then is button 2 clicked. That shows that an enabled button works, but it says nothing about a disabled one. If the row wrote the parameter for a click on a disabled button, this test would still pass.

The expected behaviour follows from how the clicks travel. triggerClick posts a message, and the framework acts on it only if the button is enabled when the message is delivered. A JUCE component also counts as disabled when its parent is, so disabling the page or the window is enough. This gives two situations worth separating: a click made while the page is already disabled, and a click posted while the page is enabled but delivered after it has been disabled. The second depends on the state at delivery, so I want a case of its own for it.

Several table cases now need a disabled stretch, and each would repeat a pair of setEnabled calls in which the second is easy to forget. I put the pair into a fixture helper, whileDisabled, which takes the steps to run. The helper does not pump updates after the steps, so the steps have to deliver their own messages before it returns. Otherwise a click still in the queue would arrive at a page that is enabled again. I state that in its comment. I considered a disabled flag in RowCase instead, but the order matters here: one case posts its click before the page is disabled, and another clicks after it is enabled again. A flag for the whole case cannot express that.

The existing disabled case moves onto the helper. Its check that button 0 is still lit stays inside the disabled stretch, after the updates are pumped, so it checks the same thing at the same moment as before. The remark about JUCE parents moves to the helper, where it explains every use.

Take the input "click button 4 on a disabled page" with the row on 0. The present table has a click on 4 only with the page enabled, expecting button 4 lit, value 4 and one write, one value change and one undo step. The new case expects button 0 lit, value 0 and zero for all three counts. The late-delivery case expects the same zeros. For the row that sets toggle states, the host has already moved miditrig_mode to 1. A click on button 2 while the window is disabled must leave the value at 1, button 1 lit and gestureWrites at 0. The click that follows once the window is enabled then still has to write.

The third new case covers what a dropped click might leave behind. The host sets 2 while the page is disabled, and the row's own click on button 2 is dropped. The page is enabled, refreshSelection lights button 2, and the user clicks 5. The expected end is button 5 lit, value 5, one write, two value changes (the host's 2 and the user's 5) and one undo step. If the dropped click left the row believing that the next click was its own, the write would be missing, and a late write of 2 would raise the counts.

I do not add a case where the user clicks button 2 itself after the refresh, because that button is already lit and such a click should write nothing anyway. None of this needs a change to the rows: the new expectations rest on delivery being limited to enabled buttons, which is the rule the rows are already built on.

@@ -47,6 +47,16 @@
     {
         row.getButton (index)->triggerClick();
         pumpUpdates();
+    }
+
+    // Runs the steps with the page disabled, as it is while hidden, then enables it again. A JUCE
+    // component counts as disabled when its parent is, so this also blocks the row's buttons. The
+    // steps pump updates themselves: a click left in the queue would find the page enabled again.
+    void whileDisabled (const std::function<void()>& steps)
+    {
+        page.setEnabled (false);
+        steps();
+        page.setEnabled (true);
     }
 
     // Collects all lit buttons instead of the first, so that a row with none or two lit fails the
@@ -124,13 +134,12 @@
         RowCase { "a change while disabled shows after refreshSelection, which writes nothing",
                   [] (RadioRowFixture& f)
                   {
-                      // A JUCE component counts as disabled when its parent is, so this also
-                      // blocks the row's buttons.
-                      f.page.setEnabled (false);
-                      f.host (2.0f);
-                      pumpUpdates();
-                      EXPECT_TRUE (f.row.getButton (0)->getToggleState()); // the click was dropped
-                      f.page.setEnabled (true);
+                      f.whileDisabled ([&f]
+                      {
+                          f.host (2.0f);
+                          pumpUpdates();
+                          EXPECT_TRUE (f.row.getButton (0)->getToggleState()); // the click was dropped
+                      });
                       f.row.refreshSelection();
                   },
                   2, 2.0f, 0, 1, 0 },
@@ -140,6 +149,26 @@
                   [] (RadioRowFixture& f) { f.click (0); }, 0, 0.0f, 0, 0, 0 },
         RowCase { "a click on another button writes its value once",
                   [] (RadioRowFixture& f) { f.click (4); }, 4, 4.0f, 1, 1, 1 },
+        RowCase { "a click on another button while disabled writes nothing",
+                  [] (RadioRowFixture& f) { f.whileDisabled ([&f] { f.click (4); }); }, 0, 0.0f, 0, 0, 0 },
+        RowCase { "a click posted before the page is disabled and delivered after writes nothing",
+                  [] (RadioRowFixture& f)
+                  {
+                      // The button must be enabled when the click arrives, not when it is posted.
+                      f.row.getButton (4)->triggerClick();
+                      f.whileDisabled ([] { pumpUpdates(); });
+                  },
+                  0, 0.0f, 0, 0, 0 },
+        RowCase { "a click after a change while disabled writes only the clicked value",
+                  [] (RadioRowFixture& f)
+                  {
+                      // The row's own click on 2 is dropped; the user's click on 5 must not be
+                      // taken for it.
+                      f.whileDisabled ([&f] { f.host (2.0f); pumpUpdates(); });
+                      f.row.refreshSelection();
+                      f.click (5);
+                  },
+                  5, 5.0f, 1, 2, 1 },
         RowCase { "two clicks are two writes and two undo steps",
                   [] (RadioRowFixture& f)
                   {
@@ -381,7 +410,13 @@
     EXPECT_EQ (row.getCurrentIndex(), 1);
     EXPECT_EQ (counter.gestureWrites, 0);
 
-    // A user's click still needs an enabled button.
+    // A user's click still needs an enabled button, so this one is dropped.
+    row.getButton (2)->triggerClick();
+    pumpUpdates();
+    EXPECT_FLOAT_EQ (valueOf ("miditrig_mode"), 1.0f);
+    EXPECT_TRUE (row.getButton (1)->getToggleState());
+    EXPECT_EQ (counter.gestureWrites, 0);
+
     window.setEnabled (true);
     row.getButton (2)->triggerClick();
     pumpUpdates();
